A landing feature card that receives focus through the Tab key looks the same as one without focus, so keyboard users cannot tell which card they are about to open. The focused card should be visibly marked during keyboard navigation, without changing its size or marking cards for people who only use the mouse.

The card is a QAbstractButton, so under the usual desktop styles it can take focus with Tab and be activated from the keyboard. Its painting reacts to isDown() by lowering the opacity and then calls drawLandingSurface with the rectangle, cornerRadius and the palette. Focus plays no part in any of this. Because the card paints itself completely, no style draws a focus frame on its behalf. With two cards in a window, pressing Tab moves focus from one to the other and neither picture changes.

I want a ring drawn directly on top of the surface, in the blue that paintEvent already uses, so it follows the light or dark scheme. Asking the style for its own focus rectangle is the other obvious route, but many styles draw a square or dotted frame that would cut across the rounded corners. The ring has to lie inside the widget, since anything outside is clipped. A pen is centred on its path, so I move the path in by half the pen width and reduce the corner radius by the same amount. The layout is not involved, so the requested height stays as it is.

Testing hasFocus() alone would also mark a card after a plain mouse click. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require both conditions. The attribute stays set on the window, so a card clicked after keyboard navigation shows the ring as well, which matches how Qt styles treat it. QWidget already schedules a repaint when focus arrives or leaves, so no new event handler is needed. A pressed card draws the ring at opacity 0.6 like the rest of its picture.

For a card of 560 by 250 reached with Tab, the present code paints the same surface as without focus. With the ring, a 2-wide stroke follows the rectangle from (1, 1) with size 558 by 248, covering the outermost 2 units of each side. The same card focused by a click in a window where the keyboard has not moved focus still gets no ring. A test should render the card in an active window in three states, unfocused, focused by Tab and focused by mouse, and check that only the Tab picture differs at the edge. It should also check that sizeHint is equal in all three.

@@ -41,6 +41,17 @@
 QFont eyebrowFont()
 {
     return LandingFonts::font(10, QFont::Medium, LandingFonts::Design::monospaced);
+}
+
+// Strokes the keyboard focus ring just inside `rect`. A pen is centred on its path, so the path is
+// moved in by half the ring's width and its corners are tightened by the same amount.
+void drawFocusRing(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    constexpr qreal ringWidth = 2;
+    constexpr qreal inset = ringWidth / 2;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
 }
 
 // The arrow is a square as high as the ascent of a 15-point text font, so it follows that font's
@@ -146,6 +157,11 @@
 
     drawLandingSurface(painter, QRectF(rect()), cornerRadius, palette);
 
+    // Qt marks the window once focus has moved by keyboard, so in a window used with the mouse
+    // alone a clicked card shows no ring. QWidget repaints the card when its focus changes.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, QRectF(rect()), blue);
+
     // Eyebrow row: the page's label at the leading edge, the date at the trailing one.
     const QFont eyebrow = eyebrowFont();
     const QFontMetricsF eyebrowMetrics(eyebrow);
